The CubeRasterizer tests draw lit faces only with the default light direction, ambient and diffuse values, check background colours only at their defaults, and use only the default near clip distance. A rasterizer that ignored these settings and used built-in numbers would still pass. Add cases with other values: faces should follow the chosen light whatever the length of its direction, the chosen background colour should appear around the cube, and the near clip distance should decide what is cut. The existing lit-face check should also cover all the colour channels and the opacity of the three visible faces.

CubeRasterizer takes its settings from two structs. Style holds the light direction, the ambient and diffuse factors, the background and the outline switch, and Camera holds, among other things, nearClip. The tests hardly vary these. The first test expects 153, 120 and 70 for a cube of grey 100, which are the results of the default light, and it expects the default background bytes 204, 179 and 153 in the corner. The clipping test expects a point half a unit ahead to be rejected, which follows from the default nearClip of 1.

The weakness is that none of these checks can tell a setting that is honoured from one that is ignored. If the shading used a literal 0.7 instead of style.ambient, or the clipping used a literal 1 instead of camera.nearClip, the same expectations would hold. The settings are public fields, so a caller may set them, and the tests should show that they have an effect.

The shading rule follows from the numbers already in the test. The default direction (0.3, -0.6, -1) has a length of about 1.204, so the front face gets 0.7 + 1 / 1.204, which is about 1.530, and the top gets 0.7 + 0.6 / 1.204, about 1.198. The right face is turned away from the light and keeps 0.7. The header says that the direction need not be unit length. The rule is therefore ambient plus diffuse times the cosine between the face normal and the reversed light direction, with the cosine held at zero or above.

I choose a light direction of (-3, -4, 0), because its length is exactly 5 and the expected greys come out as whole numbers. With ambient 0.2 and diffuse 0.5, the right face gets 0.2 + 0.5 * 0.6 = 0.5, the top gets 0.2 + 0.5 * 0.8 = 0.6, and the front gets 0.2 because the light runs along it. For grey 100 that means 50, 60 and 20. Under the default values the same three faces are 70, 120 and 153, so falling back to the defaults misses each of them by far more than the tolerance of 1.

Two more draws of the same cube isolate one setting each. The direction (-0.3, -0.4, 0) points the same way at a tenth of the length, so the greys must stay 20, 60 and 50, which pins down the remark about unit length. After that, a diffuse factor of 0 must leave all three faces at 20. That case separates the diffuse factor from the ambient one, since it removes the whole directional part and nothing else.

Three draws, plus the one in the first test, read the same three face centres, so I put that reading into a helper, expectFaces, rather than repeat three pointers and three comparisons each time. The first test uses it as well. Today that test compares only the red channel of each face and checks alpha only on the front one. The helper compares red, green and blue with the same tolerance and checks alpha on all three faces, so no existing check is lost and several are added. The face and channel indices go into the failure message, because a line number inside a shared loop does not say which face is wrong.

An alternative is to compute the expected greys in the test from a Style, with its own copy of the lighting formula. I decide against it, because a mistake in the formula could then appear on both sides and cancel out. Literal numbers with a short comment on their origin match what the first test does and are easy to check by hand.

For the background I use 10, 20 and 30 for red, green and blue, so that swapped channels would show up as well. Alpha keeps its default of 255. The transparent case is already covered by the check that plain.pixel(0, 0) has alpha 0, and I see no need to state what colour bytes a fully transparent pixel should hold.

For nearClip the existing row of cubes serves well. Its last cube is centred at z = -20 and so ends at 20.5 units from the eye. With nearClip at 30 the whole row is cut and the picture must be plain background, while with the default distance the same row is drawn. Comparing the red byte with 204 is enough, because the cubes have no red and the outlines are white. Projection must agree: a point 20 units ahead is rejected and one 40 units ahead is accepted. In the other direction, a nearClip of 0.25 must accept the point at -0.5 that the default rejects.

To vary that one field, the clipping test has to keep its camera in a variable instead of building it inside the constructor call. The view itself stays the same, so the checks already there keep their meaning. I avoid placing a point exactly on the clip distance, since the header speaks only of points nearer than it and rounding could decide such a case. Only the tests change, and the rasterizer should already satisfy the new expectations, given what its header promises.

@@ -29,6 +29,21 @@
     return picture.pixel(int(std::floor(x)), int(std::floor(y)));
 }
 
+// The front, top and right faces of a grey cube at the origin: opaque, and in the given greys.
+void expectFaces(const Picture& picture, const CubeRasterizer& rasterizer, int front, int top,
+                 int side)
+{
+    const Vector3 points[] = {Vector3(0, 0, 0.5f), Vector3(0, 0.5f, 0), Vector3(0.5f, 0, 0)};
+    const int greys[] = {front, top, side};
+    for (int face = 0; face < 3; ++face)
+    {
+        const uint8_t* pixel = at(picture, rasterizer, points[face]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], greys[face], 1) << face << ", " << channel;
+        EXPECT_EQ(pixel[3], 255) << face;
+    }
+}
+
 bool isWhite(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
 } // namespace
@@ -46,13 +61,7 @@
     const Picture picture = rasterizer.draw({cube(Vector3::ZERO, 100, 100, 100)}, style);
 
     // 100 / 255 times 1.530 (+Z, clamped channel by channel), 1.198 (+Y), 0.7 (+X).
-    const uint8_t* front = at(picture, rasterizer, Vector3(0, 0, 0.5f));
-    const uint8_t* top = at(picture, rasterizer, Vector3(0, 0.5f, 0));
-    const uint8_t* side = at(picture, rasterizer, Vector3(0.5f, 0, 0));
-    EXPECT_NEAR(front[0], 153, 1);
-    EXPECT_NEAR(top[0], 120, 1);
-    EXPECT_NEAR(side[0], 70, 1);
-    EXPECT_EQ(front[3], 255);
+    expectFaces(picture, rasterizer, 153, 120, 70);
     EXPECT_TRUE(isWhite(at(picture, rasterizer, Vector3(0, 0.5f, 0.5f))));
     EXPECT_TRUE(isWhite(at(picture, rasterizer, Vector3(0.5f, 0.1f, 0.5f))));
     const uint8_t* corner = picture.pixel(0, 0);
@@ -84,6 +93,35 @@
     EXPECT_GT(opaque, 1000u);
     EXPECT_LE(opaque, covered); // the outlines reach a little beyond the faces
     EXPECT_EQ(plain.pixel(0, 0)[3], 0);
+}
+
+// The same view in another light and on another background: the faces and the corner follow
+// the style, not its defaults.
+TEST(CubeRasterizer, StyleSetsTheLightAndTheBackground)
+{
+    CubeRasterizer rasterizer(
+        CubeRasterizer::Camera::looking(Vector3(3, 4, 6), Vector3(-3, -4, -6), 0.785398f), SIZE,
+        SIZE);
+    const std::vector<CubeRasterizer::Cube> grey = {cube(Vector3::ZERO, 100, 100, 100)};
+    CubeRasterizer::Style style;
+    style.lightDirection = Vector3(-3, -4, 0);
+    style.ambient = 0.2f;
+    style.diffuse = 0.5f;
+    for (int channel = 0; channel < 3; ++channel)
+        style.background[channel] = uint8_t(10 * (channel + 1));
+    const Picture picture = rasterizer.draw(grey, style);
+
+    // 100 times 0.2 (+Z, which the light runs along), 0.2 + 0.5 * 0.8 (+Y), 0.2 + 0.5 * 0.6 (+X).
+    expectFaces(picture, rasterizer, 20, 60, 50);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(picture.pixel(0, 0)[channel], 10 * (channel + 1)) << channel;
+
+    // The length of the light's direction does not count.
+    style.lightDirection = Vector3(-0.3f, -0.4f, 0);
+    expectFaces(rasterizer.draw(grey, style), rasterizer, 20, 60, 50);
+
+    style.diffuse = 0;
+    expectFaces(rasterizer.draw(grey, style), rasterizer, 20, 20, 20);
 }
 
 // A red cube in front of a larger blue wall: the wall's faces and outlines behind the red
@@ -119,9 +157,9 @@
 // away, the rest is drawn, and nothing reaches outside the picture.
 TEST(CubeRasterizer, CubesBehindAndThroughTheNearPlaneAreCut)
 {
-    CubeRasterizer rasterizer(
-        CubeRasterizer::Camera::looking(Vector3(0, 0, 0), Vector3(0, 0, -1), 0.785398f), SIZE,
-        SIZE / 2);
+    CubeRasterizer::Camera camera =
+        CubeRasterizer::Camera::looking(Vector3(0, 0, 0), Vector3(0, 0, -1), 0.785398f);
+    CubeRasterizer rasterizer(camera, SIZE, SIZE / 2);
     std::vector<CubeRasterizer::Cube> row;
     for (int z = -20; z <= 20; ++z)
         row.push_back(cube(Vector3(1.2f, -0.2f, float(z)), 0, 200, 0));
@@ -138,4 +176,17 @@
     float x, y;
     EXPECT_FALSE(rasterizer.project(Vector3(0, 0, 5), x, y));
     EXPECT_FALSE(rasterizer.project(Vector3(0, 0, -0.5f), x, y));
+
+    // A near clip distance beyond the row's far end cuts all of it; a short one lets more in.
+    camera.nearClip = 30;
+    CubeRasterizer beyond(camera, SIZE, SIZE / 2);
+    const Picture empty = beyond.draw(row, CubeRasterizer::Style());
+    size_t drawn = 0;
+    for (size_t i = 0; i < empty.rgba.size(); i += 4)
+        drawn += empty.rgba[i] != 204;
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_FALSE(beyond.project(Vector3(0, 0, -20), x, y));
+    EXPECT_TRUE(beyond.project(Vector3(0, 0, -40), x, y));
+    camera.nearClip = 0.25f;
+    EXPECT_TRUE(CubeRasterizer(camera, SIZE, SIZE / 2).project(Vector3(0, 0, -0.5f), x, y));
 }
